The fuzz target skips the Set-Cookie round trip when the value starts with a bare Secure, or when the server itself names the cookie "qor_session". A wrong name sent back there goes unnoticed. Check the round trip for these values too, including the intended prefixed name.

The last check in check_set_cookie claims that the cookie stored by the webview returns to the server under the server's name. Its guard requires a non-empty result, a first input piece that is not a bare Secure, and a first piece not named LOCAL_SESSION_COOKIE. When either of the last two conditions fails, the round trip is not checked at all. The comment even says that a server-named "qor_session" comes back prefixed by design, yet this block never asserts it.

For "Secure; __Host-qor_session=abc", first is "Secure", so the block is skipped, although the rewritten value should start with "qor_session=abc" and the webview would store that. For "qor_session=abc", has_name is true and the block is skipped as well. Under the new lines, the first value is compared with its first piece that is not a bare Secure, so the request rewrite must return "__Host-qor_session=abc". The second value must also return "__Host-qor_session=abc", which is the documented exception turned into an assertion.

Simply deleting the two conditions would be wrong. With "Secure; a=1", the stored piece is "a=1", and comparing it with "Secure" would report a failure in correct code. I therefore walk the input pieces past any leading bare Secure and take the first one that stays. The expected name comes from renamed, going from LOCAL_SESSION_COOKIE to SESSION_COOKIE. That call leaves every other piece as it is, so an ordinary cookie is still compared with its own trimmed text, exactly as strictly as today.

The guard on an empty result stays. It also covers a value made only of bare Secure attributes, where no cookie is left to send back and the loop would end on a Secure piece. The summary at the top promises the server's own name without any exception, so it has to mention the prefixed case and say which piece is meant. Useful seeds are the two values above, plus one with several leading Secure pieces in mixed case.

@@ -4,8 +4,9 @@
 //     back its "__Host-" prefix; nothing invalid appears that was not in the input;
 //   - Set-Cookie: a valid header value or nothing, always a value for header text; bare Secure
 //     attributes gone, the session cookie renamed, every other piece kept in order;
-//   - both are idempotent, and the name=value pair of a Set-Cookie comes back to the server
-//     under the name the server gave it.
+//   - both are idempotent, and the cookie of a Set-Cookie (its first piece that is not a bare
+//     Secure) comes back to the server under the name the server gave it, except that a cookie
+//     the server named "qor_session" comes back with the "__Host-" prefix.
 
 #include <cstdint>
 #include <cstdio>
@@ -128,10 +129,16 @@
 
     // The cookie the webview stores goes back to the server under the server's name, unless the
     // server itself named a cookie "qor_session" (that one comes back prefixed, by design).
-    const auto first = trim(split(input).front());
-    if (!out->empty() && !is_secure(first) && !has_name(first, qor::relay::LOCAL_SESSION_COOKIE)) {
+    // Leading bare Secure pieces are dropped, so the cookie is the first piece that stays.
+    if (!out->empty()) {
+        std::string_view sent;
+        for (auto piece : split(input)) {
+            sent = trim(piece);
+            if (!is_secure(sent)) break;
+        }
         const std::string_view stored = split(*out).front();
-        require(qor::relay::rewrite_request_cookie(stored) == first);
+        require(qor::relay::rewrite_request_cookie(stored) ==
+                renamed(sent, qor::relay::LOCAL_SESSION_COOKIE, qor::relay::SESSION_COOKIE));
     }
 }
 
